The vehicle page works out separately in several functions which vehicles, current index and prices belong to the stored car mode, and the answers disagree. With a stored mode other than 1, 2 or 3, the page uses the index and price of a bike but switches no bike on. The previous button also leaves the current bike visible while rally or retro cars are browsed, although the next button hides it. Make the mapping consistent across the page, so that an unknown mode shows the bike it prices and both buttons hide the same vehicles. Modes 1 to 3 must otherwise behave as they do now.

The vehicle page holds three parallel sets of members: rallyCars with indexRallycar and priceIndex1, retroCars with indexRetroCar and priceIndex2, and bikes with indexBike and priceIndex3. The stored car mode decides which set is in use. That decision is written out three times as a switch, in currentIndex, currentObjects and currentPrices. The comment above currentIndex warns that the three switches have to stay the same, or a vehicle would be shown with another category's price. Nothing but that comment keeps them in step.

The mapping does not stop at the three switches. CheckPlayerDetail has its own chain of comparisons against 1, 2 and 3, resetIndexes names the three pairs again, and OnNextPlayer, OnPrePlayer and OnTapCars each name them once more to hide the current vehicles. Each copy is short, but they are not all equal, and two of the differences can reach the player.

The first difference concerns a stored mode outside 1 to 3. The switches fall through to their default and answer with the bike members, and the header describes currentIndex the same way, as bikes for any other class. CheckPlayerDetail compares with mode == 3 instead, so for such a mode none of its branches runs. The page then sets the price text and the video count for a bike that it never switches on.

Take a stored mode of 0, indexBike at 4 and a bikes list long enough to hold entry 4. At present GetCurrentPlayerIndex gives 4 and GetPrice reads priceIndex3 at 4, but all three comparisons fail and no SetActive call is made for a vehicle. With one shared mapping, mode 0 resolves to the bikes category for the object as well, so bikes entry 4 is switched on beside its own price. OnPrePlayer shows the same fault more plainly: it hides bike 4, moves the index to 3 and then shows nothing, whereas afterwards it shows bike 3.

The second difference is in hiding. OnNextPlayer hides the current entry of rallyCars, retroCars and bikes before it increments the index. OnPrePlayer hides the rally and retro entries, but the bike only when the index being browsed is indexBike, which it finds out by comparing addresses. Suppose mode 1 is stored, indexRallycar is 3, indexBike is 2 and bike 2 is still active. Pressing previous now hides rally car 3 and shows rally car 2 with bike 2 still standing there, while pressing next would have removed the bike.

That situation is probably rare, because OnTapCars hides all three current vehicles before it stores a new mode. It needs the mode to change by another route, or a scene that starts with a bike active. Still, I see no reason for the two browsing buttons to differ, and hiding an entry that should already be hidden does no harm. After the change both buttons and the tabs hide the same three entries through one helper.

I want the mapping to exist once, as data. A small struct, VehicleCategory, holds the mode and three pointers to members of Menu: the index, the vehicle list and the price list. A constant array has one row for each category. The three accessors then become a single expression each, reading their member from the row that categoryOf finds for the stored mode. Because one row carries all three members, a vehicle and its price can no longer come from different categories unless the row itself is wrong.

Pointers to members suit this better than gathering the data into a new structure inside Menu. The lists and indexes are public members declared in the header, and other code and scene data probably refer to them by name, so they have to stay where they are. A table in the anonymous namespace needs no new declaration. The pointers depend on no instance, so the table can be constexpr, and currentIndex still returns a reference to the member itself, which the increment and decrement rely on.

A smaller repair would be to turn the mode == 3 branch into a plain else and drop the address comparison. That would cure both symptoms, but it would leave the copies in place, and the disagreement arose because there are copies. Calling currentObjects from CheckPlayerDetail alone would likewise leave the hiding code written out three times.

There are two lookups because the page asks two different questions. The accessors need an answer for any stored mode, so categoryOf falls back to the bikes row. OnTapCars must refuse an unknown mode before it is stored, so it uses findCategory, which answers null when no row matches. That accepts exactly 1, 2 and 3, like the present range check, and the warning text stays as it is. The comment there speaks of the lookup switches, which will no longer exist, so it has to name categoryOf instead.

The hiding helper is a free function, and objectAt is a private static member, so the helper cannot call it. I move the bounds check into a file-local entryAt and let objectAt forward to it, which keeps objectAt's signature and its answers. A negative index or one past the end still gives null, and setActive ignores null. The extra size check on retroCars in OnTapCars is therefore redundant, because the lookup already covers an index beyond the list, and it can go.

The order of operations has to survive. In OnNextPlayer and OnPrePlayer the hiding must come before the index moves, otherwise the index would name the new vehicle and the old one would stay visible. In OnTapCars it stays ahead of SetCarMode. CheckPlayerDetail still calls SetPlayerButtons first and takes n from GetCurrentPlayerIndex, which fits the indexes to their lists, so the entry it switches on is chosen after that correction. The mode is read from the store again inside currentObjects, but nothing between the two reads changes it.

An unknown mode is not repaired in the store, and I do not want the page to rewrite saved progress on its own. OnNextPlayer also keeps its check that a highest number of 0 allows no step, and highestVehicle is documented to give 0 for an unknown class, so next stays inert in that state while previous works. Whether the lock panel makes sense for such a mode depends on how ownership is stored for it, which still has to be checked, but this change does not affect it.

A test should store mode 0, set indexBike to a valid entry, call CheckPlayerDetail and expect that bike to be active with its own price in priceText. A second should store mode 1, activate the current bike, press previous from rally car 3 and expect only rally car 2 to be active among the current entries. It is also worth running modes 1, 2 and 3 through the tabs, with distinct prices in each list, so that a wrong row in the table shows up. The existing callers of GetPrice and GetCurrentPlayerIndex get the same values as before, since the rows match the old switch cases one for one.

@@ -37,6 +37,49 @@
 
 void scaleNow(const engine::Ref<engine::GameObject>& obj, float s) {
     if (engine::GameObject* g = obj.get()) g->transform.localScale = {s, s, s};
+}
+
+// One vehicle category of the page: the car mode that selects it, and the Menu members that hold
+// its current index, its vehicles and its prices.
+struct VehicleCategory {
+    int mode;
+    int Menu::*index;
+    Menu::ObjList Menu::*vehicles;
+    std::vector<int> Menu::*prices;
+};
+
+// The one place that ties a mode to its members, so a vehicle is never shown with another
+// category's price.
+constexpr VehicleCategory kVehicleCategories[] = {
+    {1, &Menu::indexRallycar, &Menu::rallyCars, &Menu::priceIndex1},
+    {2, &Menu::indexRetroCar, &Menu::retroCars, &Menu::priceIndex2},
+    {3, &Menu::indexBike, &Menu::bikes, &Menu::priceIndex3},
+};
+
+// Null for a mode that selects no category.
+const VehicleCategory* findCategory(int mode) {
+    for (const VehicleCategory& c : kVehicleCategories)
+        if (c.mode == mode) return &c;
+    return nullptr;
+}
+
+// A mode that selects no category counts as bikes, the last entry of the table.
+const VehicleCategory& categoryOf(int mode) {
+    const VehicleCategory* c = findCategory(mode);
+    return c ? *c : kVehicleCategories[2];
+}
+
+// Null for an index outside the list.
+engine::GameObject* entryAt(const Menu::ObjList& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Hides the current vehicle of every category, so that only the one switched on next is seen.
+// Callers hide before they change an index or the mode.
+void hideVehicles(const Menu& menu) {
+    for (const VehicleCategory& c : kVehicleCategories)
+        setActive(entryAt(menu.*c.vehicles, menu.*c.index), false);
 }
 
 // Shows one panel with its elements popping in (or out) and sets the other panel's elements to
@@ -54,35 +97,20 @@
 }  // namespace
 
 engine::GameObject* Menu::objectAt(const ObjList& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return list[static_cast<std::size_t>(index)].get();
+    return entryAt(list, index);
 }
 
 // Returns a reference, so callers that assign or increment it change the category's own member.
-// The mode-to-category mapping here must stay the same as in currentObjects and currentPrices, or
-// a vehicle would be shown with another category's price.
 int& Menu::currentIndex() {
-    switch (GameData::GetCarMode()) {
-        case 1: return indexRallycar;
-        case 2: return indexRetroCar;
-        default: return indexBike;
-    }
+    return this->*categoryOf(GameData::GetCarMode()).index;
 }
 
 const Menu::ObjList& Menu::currentObjects() {
-    switch (GameData::GetCarMode()) {
-        case 1: return rallyCars;
-        case 2: return retroCars;
-        default: return bikes;
-    }
+    return this->*categoryOf(GameData::GetCarMode()).vehicles;
 }
 
 const std::vector<int>& Menu::currentPrices() {
-    switch (GameData::GetCarMode()) {
-        case 1: return priceIndex1;
-        case 2: return priceIndex2;
-        default: return priceIndex3;
-    }
+    return this->*categoryOf(GameData::GetCarMode()).prices;
 }
 
 void Menu::resetIndexes() {
@@ -92,9 +120,7 @@
         // empty list also gives 1, which objectAt then answers with null.
         if (index < 1 || static_cast<std::size_t>(index) >= list.size()) index = 1;
     };
-    fit(indexRetroCar, retroCars);
-    fit(indexRallycar, rallyCars);
-    fit(indexBike, bikes);
+    for (const VehicleCategory& c : kVehicleCategories) fit(this->*c.index, this->*c.vehicles);
 }
 
 // Required videos minus those already stored: 5 required and 2 watched leave 3. A number outside
@@ -198,11 +224,9 @@
 // vehicle on but hides none, so callers that move to another vehicle must hide the old one first.
 void Menu::CheckPlayerDetail() {
     SetPlayerButtons();
-    const int mode = GameData::GetCarMode();
     const int n = GetCurrentPlayerIndex();
-    if (mode == 1) setActive(objectAt(rallyCars, n), true);
-    else if (mode == 2) setActive(objectAt(retroCars, n), true);
-    else if (mode == 3) setActive(objectAt(bikes, n), true);
+    // From the same category as the index and the price, also when the stored mode is unknown.
+    setActive(objectAt(currentObjects(), n), true);
     setText(priceText, std::to_string(GetPrice()));
     watchCount = remainingVideos(n);
     showRemaining(n);
@@ -236,9 +260,7 @@
     if (highest == 0 || currentIndex() >= highest) return;
     // Hiding has to precede the increment: afterwards the index would name the next vehicle, and
     // the old one would stay visible.
-    setActive(objectAt(rallyCars, indexRallycar), false);
-    setActive(objectAt(retroCars, indexRetroCar), false);
-    setActive(objectAt(bikes, indexBike), false);
+    hideVehicles(*this);
     ++currentIndex();
     CheckPlayerDetail();
 }
@@ -249,25 +271,19 @@
     // Below 2 there is no earlier vehicle, as entry 0 is not one.
     int& index = currentIndex();
     if (index < 2) return;
-    setActive(objectAt(rallyCars, indexRallycar), false);
-    setActive(objectAt(retroCars, indexRetroCar), false);
-    // Comparing addresses tells whether the index being browsed is the one for bikes.
-    if (&index == &indexBike) setActive(objectAt(bikes, indexBike), false);
+    hideVehicles(*this);
     --index;
     CheckPlayerDetail();
 }
 
 void Menu::OnTapCars(int mode) {
     if (!ClickCheck()) return;
-    // Checked before anything is stored, since the lookup switches would treat an unknown mode as
-    // bikes.
-    if (mode < 1 || mode > 3) {
+    // Checked before anything is stored, since categoryOf would treat an unknown mode as bikes.
+    if (!findCategory(mode)) {
         engine::Log::warn("Menu.OnTapCars: vehicle class " + std::to_string(mode) + " is not 1, 2 or 3");
         return;
     }
-    setActive(objectAt(rallyCars, indexRallycar), false);
-    if (static_cast<std::size_t>(indexRetroCar) < retroCars.size()) setActive(objectAt(retroCars, indexRetroCar), false);
-    setActive(objectAt(bikes, indexBike), false);
+    hideVehicles(*this);
     // The mode is stored before the two calls below because both read it back. Each category keeps
     // its own index, so returning to a tab shows the vehicle last viewed there.
     GameData::SetCarMode(mode);
